The loader of the resource file promises code 8 for a record whose type or name is a text instead of a number, but the tests only try a text as the type. Even that record is malformed, because the text has no terminator. Please have the tests cover well-formed records with a text as type, as name and as both, at different positions in the file, from memory and from disk. They should also show that a refused file leaves nothing loaded and that a good file loads afterwards.

The `Record` helper writes the resource records these tests feed to the loader. It always writes a header size of 32, then the type and the name as two pairs of 16-bit words. Its only variation is the flag `named_type`, which replaces the leading 0xFFFF of the type with the letter 'A'. Nothing lets a caller put a text where the name's number goes.

That matters because the header for `cvsResLoad` documents 8 for a record with a named type or name, so the promise has two halves. The case called "named type" exercises the first half. The second half needs a record the helper cannot write at all, so a loader that read a name's first letters as a number would not be noticed by that case.

The record the flag does produce is also not a proper one. In the compiled resource format a type or name given as text is a run of UTF-16 units closed by a zero unit. With type 6 and name 1, the flag gives the bytes 41 00 06 00 FF FF 01 00. Read as text, that is the letter A followed by the units 6, 0xFFFF and 1, with the end found only in the zeros that follow.

A loader that looks only at the first word refuses this record, and so does one that parses the text. However, the test should refuse a file because it holds a named type, not because it holds a broken one. With a terminator, the same record becomes 41 00 00 00 FF FF 01 00. The type is then the text "A" and the name is the number 1, with no ambiguity.

A second boolean for the name would be the smallest step, but it would keep the fixed letter and the fixed 32 bytes. Real texts are longer than one letter, and they make the header longer. I prefer to pass the texts themselves, in a small structure with one member for the type and one for the name, where an empty text means that the number is written. A call that passes no texts then reads exactly as it does now.

The header size has to follow from what is written. The two size fields take 8 bytes and the fixed tail takes 16, so the size is 24 plus the identifiers, once they are padded to a multiple of 4. Two numbers take 8 bytes, which gives 32 again, so numbered records keep their bytes. That is important, because other cases here patch fixed offsets such as `b[36]`, the header size of the record after the empty one.

A longer example shows the difference. Take a data record of type 10 whose name is "LOGO" and whose data is the single byte 1. The type takes 4 bytes, while the name takes 8 bytes of letters and 2 of terminator, which makes 14 bytes and 16 after padding. The header is therefore 40 bytes, the data byte follows it, and the record is padded to 44. Under the present helper the same request cannot be expressed.

The texts "A", "PICTURES" and "LOGO" give headers of different lengths. As a type, "A" leaves the header at 32 bytes, so the letter alone distinguishes the record from a numbered one. "PICTURES" as the type with a numbered name gives 48, and both long texts together give 52. In each of these records the sizes are honest and everything fits into the file, so 17 would be the wrong answer and 8 is the documented one.

Position matters as well. A loader might meet the named record before it has indexed anything, or after it has already kept some resources. I want data resources 1 to 3 in one file, with each of them in turn carrying the texts. The last position is the most interesting one, because the loader has accepted two records by then and must drop them again. The table of refused files gets a similar case, in which the named record follows the string table and data record of `good`.

A refusal should be checked by more than its code. The loop over the cases already compares `cvsResIsLoaded()` with the expected outcome, but it ignores what `cvsResUnload()` returns. The header states 29 when nothing is loaded, which is `gnkCVSErrNotStarted`, so the loop can expect that after a refusal and 0 after a successful load. This applies to every case in the table and rests only on documented behaviour.

Each refused file also deserves a twin that differs only in having numbers. Loading the twin straight afterwards shows two things: the text alone caused the refusal, and a refusal does not block the next load with `gnkCVSErrAlreadyStarted`. Reading the three data bytes back from the twin confirms that the records were built correctly. Without that control, a helper that wrote nonsense might still get its 8.

The entry that takes a path is worth its own test, since the 8 is documented on `cvsResLoad` itself. That function probably shares its parsing with `cvsResLoadImage`, but the test should not depend on that. It writes a file with a good string table and a data record named "LOGO", expects the refusal, then writes the numbered version to the same path and loads it. String 1 and data resource 1 should then be found.

I also want the helper tied to the shipped file. The test of that file already compares its first 16 bytes with the expected beginning of an empty record. Comparing the helper's own empty record with the same bytes pins the computed header size of 32 and the numbered form of both identifiers. If the size arithmetic ever goes wrong, that check points at the helper before anyone suspects the loader.

I leave two things out on purpose. The code for a named record that is also cut short is not settled by the header, since both 8 and 17 could be argued, so I do not pin one. I also do not ask what the string and data getters return while nothing is loaded, because the documentation does not say. The tests should hold the loader to its stated promises and not to details of how it happens to work.

@@ -19,14 +19,33 @@
   b->push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// One record: header of 32 bytes, the data, padding to 4.
-void Record(Bytes* b, u32 type, u32 name, const Bytes& data, bool named_type = false) {
+// Texts a record carries in place of the number of its type or name; empty: the number.
+struct Names {
+  std::u16string type;
+  std::u16string name;
+};
+
+// A type or name: 0xFFFF and the number, or the text with its terminator.
+void PutIdentifier(Bytes* b, u32 number, const std::u16string& text) {
+  if (text.empty()) {
+    Put16(b, 0xFFFF);
+    Put16(b, number);
+    return;
+  }
+  for (char16_t c : text) Put16(b, c);
+  Put16(b, 0);
+}
+
+// One record: the header (32 bytes with numbers, longer with long texts), the data, padding
+// to 4.
+void Record(Bytes* b, u32 type, u32 name, const Bytes& data, const Names& names = {}) {
+  Bytes identifiers;
+  PutIdentifier(&identifiers, type, names.type);
+  PutIdentifier(&identifiers, name, names.name);
+  while (identifiers.size() % 4 != 0) identifiers.push_back(0);
   Put32(b, static_cast<u32>(data.size()));
-  Put32(b, 32);
-  Put16(b, named_type ? 'A' : 0xFFFF);
-  Put16(b, type);
-  Put16(b, 0xFFFF);
-  Put16(b, name);
+  Put32(b, static_cast<u32>(8 + identifiers.size() + 16));
+  b->insert(b->end(), identifiers.begin(), identifiers.end());
   for (int i = 0; i < 16; ++i) b->push_back(0);
   b->insert(b->end(), data.begin(), data.end());
   while (b->size() % 4 != 0) b->push_back(0);
@@ -137,6 +156,9 @@
   ASSERT_GE(file.size(), 32u);
   const Bytes empty_record = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
   EXPECT_TRUE(std::equal(empty_record.begin(), empty_record.end(), file.begin()));
+  const Bytes built = Empty();
+  EXPECT_TRUE(std::equal(empty_record.begin(), empty_record.end(), built.begin()))
+      << "the records built here begin as the file's do";
   ASSERT_EQ(cvsResLoad(CvsProgramFile("cvs201.res").c_str()), 0u);
   EXPECT_EQ(Get(0), u"\r\n");
   for (u32 id = 0; id < CVS_RES_STRINGS; ++id) {
@@ -246,8 +268,18 @@
   }
   {
     Bytes b = Empty();
-    Record(&b, 6, 1, Strings({u"x"}), true);
+    Record(&b, 6, 1, Strings({u"x"}), {u"A", u""});
     cases.push_back({"named type", b, gnkCVSErrInvalidData});
+  }
+  {
+    Bytes b = Empty();
+    Record(&b, 6, 1, Strings({u"x"}), {u"", u"A"});
+    cases.push_back({"named name", b, gnkCVSErrInvalidData});
+  }
+  {
+    Bytes b = good;
+    Record(&b, 10, 3, {1}, {u"", u"LOGO"});
+    cases.push_back({"named name after good records", b, gnkCVSErrInvalidData});
   }
   {
     Bytes b = Empty();
@@ -267,7 +299,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.bytes), c.code);
     EXPECT_EQ(cvsResIsLoaded(), c.code == 0) << "a refused file leaves nothing loaded";
-    cvsResUnload();
+    EXPECT_EQ(cvsResUnload(), c.code == 0 ? 0u : gnkCVSErrNotStarted);
   }
   // Cut anywhere inside a record, the file is refused; cut at a record's end, it loads.
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
@@ -283,6 +315,36 @@
   }
 }
 
+// The format allows a text as a record's type or name; the engine knows its resources by
+// number, so one such record refuses the whole file. Its twin with numbers loads.
+TEST_F(CvsResourceTest, ATextForANumberIsRefusedWhereverTheRecordStands) {
+  const std::vector<Names> kinds = {
+      {u"A", u""}, {u"", u"A"}, {u"PICTURES", u""}, {u"", u"LOGO"}, {u"PICTURES", u"LOGO"}};
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (u32 place = 1; place <= 3; ++place) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", record " + std::to_string(place));
+      Bytes named = Empty();
+      Bytes numbered = Empty();
+      for (u32 id = 1; id <= 3; ++id) {
+        const Bytes content = {static_cast<unsigned char>(id)};
+        Record(&named, 10, id, content, id == place ? kinds[kind] : Names{});
+        Record(&numbered, 10, id, content);
+      }
+      EXPECT_EQ(Load(named), gnkCVSErrInvalidData);
+      EXPECT_FALSE(cvsResIsLoaded());
+      ASSERT_EQ(Load(numbered), 0u) << "a refused file does not block the next";
+      for (u32 id = 1; id <= 3; ++id) {
+        const u8* data = nullptr;
+        u32 size = 0;
+        ASSERT_EQ(cvsResGetData(id, &data, &size), 0u);
+        ASSERT_EQ(size, 1u);
+        EXPECT_EQ(data[0], id);
+      }
+      EXPECT_EQ(cvsResUnload(), 0u);
+    }
+  }
+}
+
 TEST_F(CvsResourceTest, AFileOfOnlyTheEmptyRecordCannotOpenASession) {
   cMemDeinit();
   const std::string path = ::testing::TempDir() + "/cvs_empty.res";
@@ -296,4 +358,24 @@
   ASSERT_EQ(cMemInit(), 0);
 }
 
+TEST_F(CvsResourceTest, ATextForANumberIsRefusedInAFileOnDisk) {
+  const std::string path = ::testing::TempDir() + "/cvs_named.res";
+  Bytes named = Empty();
+  Record(&named, 6, 1, Strings({u"\r\n", u"one"}));
+  Bytes numbered = named;
+  Record(&named, 10, 1, {1}, {u"", u"LOGO"});
+  Record(&numbered, 10, 1, {1});
+  CvsWriteFile(path, named);
+  EXPECT_EQ(cvsResLoad(path.c_str()), gnkCVSErrInvalidData);
+  EXPECT_FALSE(cvsResIsLoaded());
+  EXPECT_EQ(cvsResUnload(), gnkCVSErrNotStarted);
+  CvsWriteFile(path, numbered);
+  ASSERT_EQ(cvsResLoad(path.c_str()), 0u);
+  EXPECT_EQ(Get(1), u"one");
+  const u8* data = nullptr;
+  u32 size = 0;
+  ASSERT_EQ(cvsResGetData(1, &data, &size), 0u);
+  EXPECT_EQ(size, 1u);
+}
+
 }  // namespace
